The analyser tests check that a buffer taken from a heap goes back to it when an analysis finishes. They do not check this for an analysis dropped earlier, so a block leaked on that path would go unnoticed. Cover an analyser destroyed before it was started and one destroyed while it still retries a missing file. In both cases the heap's use must return to its starting value.

The existing check compares `after.use` with `before.use`, and its comment says the block is released at Finish, to the same heap. That covers an analysis that runs to its end. An analyser can also be destroyed with no result, for example when its owner gives up on a movie whose file never appears. Finish never happens then, so the only remaining place to return the block is the destructor. If the destructor forgot the block, the heap would lose at least 20480 bytes for each abandoned analysis, and the comparison at Finish would still pass.

Two states matter. In the first, `SetBuffer(&heap)` has taken a block but `Start` was never called. In the second, the analysis is running but cannot finish, and a missing file gives that state reliably because the analyser keeps retrying instead of reporting an error. I prefer the missing file to stopping partway through the read of a real movie. The number of frames such a read takes depends on the file server, so a fixed frame count could land before or after the finish. Ten rounds of `Frame` and `Main` on `missing.sfd` leave the analysis unfinished every time.

I put the cases right after the Finish check, where `heap` and `before` already exist, and drive them from a small table. Both rows need the same measurements, and the `what` text in each row tells a failure in one state from a failure in the other. A separate test would have to build the same heap and baseline again. The analyser lives in an inner scope, so its destructor has run by the time the heap is measured for the second time.

Each row needs two checks before the object goes away. `CheckFinish` must be zero, otherwise the block could already have been released at Finish and the row would prove nothing about the destructor. The heap must also report at least 20480 bytes in use, which shows there is a block to return. With a fresh heap `before.use` is 0. For `missing.sfd`, `held.use` is therefore at least 20480 inside the scope, and `left.use` has to be 0 after it. A destructor that kept the block would leave `left.use` at 20480 or more and fail the row named "still retrying". The present lines have no measurement that would catch this. The `m.sfd` row gives the same numbers without a single frame being stepped.

The expected release follows from the analyser's ownership of a block it takes from a heap, and its destructor probably uses the same release path as Finish. No library behaviour has to change. The comment at the head of the tests lists what the later ones look at, so it should also mention an analysis given up early. The part that uses the caller's own buffer `mine` stays as it is, because that memory never belongs to the heap and these counters say nothing about it.

@@ -3,7 +3,8 @@
  * playable. With data in memory, Start parses at once. With a file, SetBuffer must come before
  * Start, and then Main has to be called frame after frame until CheckFinish, while the file server
  * fills the buffer. Get returns null until there is a result. The later tests look at what the
- * buffer held before, at files that are missing, and at who owns the buffer afterwards.
+ * buffer held before, at files that are missing, and at who owns the buffer afterwards, also when
+ * the analysis is given up before it has a result.
  */
 #include "PxHeap.h"
 #include "VlSfdFixture.h"
@@ -195,6 +196,36 @@
         heap.GetStatus(&after);
         EXPECT_EQ(after.use, before.use);   // released at Finish, to the same heap
     }
+    // Without a Finish the release is left to the destructor, whether the analysis was never
+    // started or is still retrying a missing file.
+    const struct {
+        const char* what;
+        const char* fname;
+        bool start;
+    } abandoned[] = {
+        {"never started", "m.sfd", false},
+        {"still retrying", "missing.sfd", true},
+    };
+    for (const auto& c : abandoned) {
+        {
+            VlSfdAnalyze a("mv+", c.fname);
+            ASSERT_TRUE(a.SetBuffer(&heap)) << c.what;
+            if (c.start) {
+                ASSERT_TRUE(a.Start()) << c.what;
+                for (int i = 0; i < 10; ++i) {
+                    Frame();
+                    a.Main();
+                }
+            }
+            EXPECT_FALSE(a.CheckFinish()) << c.what;
+            PxHeapStatus held{};
+            heap.GetStatus(&held);
+            EXPECT_GE(held.use, 20480u) << c.what;   // there is a block to give back
+        }
+        PxHeapStatus left{};
+        heap.GetStatus(&left);
+        EXPECT_EQ(left.use, before.use) << c.what;
+    }
     // The fill differs from the 'K' at the start of a head, so the check at the end shows that the
     // head was read into this very buffer.
     std::vector<uint8_t> mine(20480, 0xEE);
